Underlined or struck-out text that contains a blank line gets its bars in the wrong place. In "one", a blank line and "three", the bar for "three" lands in the blank row. When such text is vertically centred, the bar of the first line is off as well.

Each bar should sit on its own line of text, whether the breaks are LF or CR LF. A blank line should take up its row but get no bar. Lines starting below a clipping box should get no bar, while a box that does not clip should not limit the bars.

DecorationLines measures the whole text in one MeasureCharacterRanges call, with a single range from 0 to `laid.size()`, and reads the resulting region back as scan rectangles. Each scan becomes one or more entries in `lines`, and the position of an entry in that vector is later used as its row number. The baseline of entry `i` is `top + i * spacing + font.Ascent()`.

This holds only if every row of the text leaves something in the region. A blank line has no characters with any width, so it contributes no scan and no entry in `lines`. Every line after it then gets an index that is one too small, and its bar is drawn one `spacing` too high for each blank line before it.

The same omission affects vertical placement. `height` is `spacing * lines.size()`, and for centred text `top` moves down by half of `box.Height - height`. With a blank line missing, `height` is too small and `top` is too large, so even the bars above the blank line are displaced. Bottom-aligned text probably suffers in the same way, because it has to rely on the same height.

Take "one\n\nthree" in a box at Y 0 with top alignment, and assume a spacing of 16 and an ascent of 13. The present code collects two entries and computes baselines 13 and 29. The text "three" stands in the third row, whose baseline is 45, so its underline is placed from 29 and ends up in the blank row. With the blank row counted there are three entries, the middle one is skipped, and the baselines used are 13 and 45.

Now centre the same text in a box 48 pixels high. At present `height` is 32, `top` is 8, and the baselines are 21 and 37. Neither matches text that fills the box exactly. With three rows `height` is 48, `top` is 0, and the baselines are again 13 and 45.

The obvious small repair is to derive the row from the scan's own Y, by dividing its distance from the top of the box by `spacing`. I do not want that. The existing comment already says that the region's tops are not reliable under Wine, which ignores centring. The distance between tops may also differ slightly from `GetHeight`, and that error would grow with each row. The text itself states where the blank lines are, so I prefer to read them from there.

Another possibility is to keep one layout and give each hard line its own character range. GDI+ accepts at most 32 measurable ranges per string format, so longer text would need batches. An empty range would still have no extent, so blank lines would need separate treatment anyway. Measuring each hard line as its own string avoids both problems, and horizontal alignment works line by line, so the left and right edges should come out the same.

So I split the text in `HardLines` and let `AppendLineExtents` add the rows of each piece. The splitting of merged scans stays as it is: one hard line can still wrap into several rows of equal width, and GDI+ then returns them as one taller scan. An empty piece adds one `LineExtent` without width. A piece with characters but no scans does the same, because it still occupies a row. In the drawing loop `IsBlank` skips such an entry, while the index keeps counting.

Line breaks need some care. A break is LF, and a CR directly before it belongs to the break, so "one\r\n\r\nthree" splits like its LF counterpart instead of producing a piece that holds only a CR. A break at the very end opens no further row. The present code gives no row to a trailing break either, so "one\n" keeps one entry and its centred position does not move. Two trailing breaks give one blank row, which now counts towards the height.

Measuring pieces separately loses one thing that the single call provided: the box's height limited the text as a whole. I therefore pass each piece only the height that remains after the rows collected so far, and stop when nothing remains. In a clipping box 32 pixels high with a spacing of 16, "one\n\nthree" has 32, 16 and then 0 pixels left, so "three" is not measured and gets no bar. In a box 40 pixels high, 8 pixels remain for it, so it is still laid out as a partly visible line.

That limit must not apply when the format carries `StringFormatFlagsNoClip`, since the text may then run past the box. In that case each piece gets `kUnlimited` as its height. A box without height is treated the same way, because GDI+ takes a zero layout height to mean no limit. This makes `kUnlimited` serve vertical room in this path too, so its comment should say taller as well as wider. Since the measuring copy of the format may now have a very tall layout, I set its line alignment to near. Only horizontal extents, scan heights and the top-to-bottom order of the scans are read from it, and the real alignment is still applied through `format` when `top` is computed.

Failure handling stays as it is in effect. If GDI+ cannot measure a piece, the function returns no bars at all, as it does now when the single call fails. Drawing bars for only some of the lines would look worse than drawing none. The cost is one measuring call per non-empty hard line instead of one per text, and only for fonts with underline or strike-out, because the early return for other fonts remains first.

One subtle case is an ellipsis on wrapped text that overflows a clipping box. GDI+ sees each hard line alone, so it cannot know that further lines follow, and the extent of the last visible row might differ by the width of the ellipsis. The remaining height still makes a long wrapped piece trim within itself, which is the more likely case. I accept this, since the difference is in the length of one bar and not in its row.

A test should compare "one\n\nthree" with "one\ntwo\nthree" in the same box: the first and last bars must have the same top in both, and the blank row must have none. It should repeat this for centred and bottom alignment, for CR LF, and for a leading blank line. Further checks should pin down that a trailing break does not move centred bars, that a line starting below a clipping box has no bar, and that the same line has one with `kTextNoClip`. Comparing the two texts with each other keeps the checks independent of the font that happens to be installed.

@@ -9,7 +9,8 @@
 namespace SkinUI {
 namespace {
 
-// Room for unwrapped text when measuring; far wider than any window.
+// Room for text that no box limits when measuring; far wider and taller than
+// any window.
 constexpr float kUnlimited = 1.0e6f;
 
 // Underline and strike-out are drawn by DecorationLines, not by GDI+: Wine's
@@ -72,6 +73,74 @@
   }
   return names;
 }
+
+// The horizontal extent of one laid-out line in whole pixels. A blank line has
+// no width: it takes up a row but gets no decoration.
+struct LineExtent {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool IsBlank() const { return right <= left; }
+};
+
+// The text split at its hard line breaks (LF or CR LF), without the breaks. A
+// break at the very end opens no further line.
+std::vector<std::wstring_view> HardLines(std::wstring_view text) {
+  std::vector<std::wstring_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      out.push_back(text);
+      break;
+    }
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    out.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Appends the extents of the rows one hard line is laid out in: several when it
+// wraps, a single blank one when nothing in it has any width. False when GDI+
+// cannot measure it.
+bool AppendLineExtents(Gdiplus::Graphics& graphics, std::wstring_view text, const Gdiplus::Font& font,
+                       const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, float spacing,
+                       std::vector<LineExtent>& lines) {
+  if (text.empty()) {
+    lines.push_back(LineExtent{});
+    return true;
+  }
+  // One character range over the whole hard line: its region holds the
+  // horizontal extent of every row. Rows of equal extent one under the other
+  // merge into one scan, so scans are split again at the line spacing.
+  const INT length = static_cast<INT>(text.size());
+  Gdiplus::StringFormat ranged(&format);
+  ranged.SetLineAlignment(Gdiplus::StringAlignmentNear);
+  Gdiplus::CharacterRange range(0, length);
+  ranged.SetMeasurableCharacterRanges(1, &range);
+  Gdiplus::Region region;
+  if (graphics.MeasureCharacterRanges(text.data(), length, &font, box, &ranged, 1, &region) != Gdiplus::Ok) {
+    return false;
+  }
+  Gdiplus::Matrix identity;
+  const INT count = region.GetRegionScansCount(&identity);
+  if (count <= 0) {
+    lines.push_back(LineExtent{});
+    return true;
+  }
+  std::vector<Gdiplus::RectF> scans(static_cast<size_t>(count));
+  INT got = count;
+  if (region.GetRegionScans(&identity, scans.data(), &got) != Gdiplus::Ok) return false;
+  scans.resize(static_cast<size_t>(std::max<INT>(got, 0)));
+  std::sort(scans.begin(), scans.end(), [](const Gdiplus::RectF& a, const Gdiplus::RectF& b) { return a.Y < b.Y; });
+  for (const Gdiplus::RectF& scan : scans) {
+    const LineExtent extent{static_cast<int32_t>(std::lround(scan.X)),
+                            static_cast<int32_t>(std::lround(scan.X + scan.Width))};
+    const int rows = std::max(1, static_cast<int>(std::lround(scan.Height / spacing)));
+    lines.insert(lines.end(), static_cast<size_t>(rows), extent);
+  }
+  return true;
+}
 }  // namespace
 
 GdiplusFont::GdiplusFont(const FontSpec& spec, std::unique_ptr<Gdiplus::Font> font, std::wstring family,
@@ -176,36 +245,22 @@
   std::vector<Rect> out;
   const FontSpec& spec = font.Spec();
   if ((!spec.underline && !spec.strikeout) || laid.empty()) return out;
-  // One character range over the whole text: its region holds the horizontal
-  // extent of every laid-out line. Lines of equal extent one under the other
-  // merge into one scan, so scans are split again at the line spacing.
-  Gdiplus::StringFormat ranged(&format);
-  Gdiplus::CharacterRange range(0, static_cast<INT>(laid.size()));
-  ranged.SetMeasurableCharacterRanges(1, &range);
-  Gdiplus::Region region;
-  if (graphics.MeasureCharacterRanges(laid.c_str(), static_cast<INT>(laid.size()), &font.Font(), box, &ranged, 1,
-                                      &region) != Gdiplus::Ok) {
-    return out;
-  }
-  Gdiplus::Matrix identity;
-  const INT count = region.GetRegionScansCount(&identity);
-  if (count <= 0) return out;
-  std::vector<Gdiplus::RectF> scans(static_cast<size_t>(count));
-  INT got = count;
-  if (region.GetRegionScans(&identity, scans.data(), &got) != Gdiplus::Ok) return out;
-  scans.resize(static_cast<size_t>(std::max<INT>(got, 0)));
-  std::sort(scans.begin(), scans.end(), [](const Gdiplus::RectF& a, const Gdiplus::RectF& b) { return a.Y < b.Y; });
   const float spacing = font.Font().GetHeight(96.0f);
   if (spacing <= 0) return out;
-  std::vector<std::pair<int32_t, int32_t>> lines;  // left, right
-  for (const Gdiplus::RectF& scan : scans) {
-    const int rows = std::max(1, static_cast<int>(std::lround(scan.Height / spacing)));
-    for (int row = 0; row < rows; ++row) {
-      lines.push_back({static_cast<int32_t>(std::lround(scan.X)), static_cast<int32_t>(std::lround(scan.X + scan.Width))});
-    }
-  }
-  // The lines' vertical placement follows the format's line alignment (the
-  // region's own tops are not reliable under Wine, which ignores centring).
+  // Each hard line is measured on its own: a blank one has no extent that a
+  // region over the whole text would show, yet it takes up a row. A clipping
+  // box ends the text at its bottom; a box without height limits nothing.
+  const bool clips = box.Height > 0 && !(format.GetFormatFlags() & Gdiplus::StringFormatFlagsNoClip);
+  std::vector<LineExtent> lines;
+  for (std::wstring_view text : HardLines(laid)) {
+    Gdiplus::RectF rest(box);
+    rest.Height = clips ? box.Height - spacing * static_cast<float>(lines.size()) : kUnlimited;
+    if (rest.Height <= 0) break;
+    if (!AppendLineExtents(graphics, text, font.Font(), rest, format, spacing, lines)) return out;
+  }
+  // The lines' vertical placement follows the format's line alignment, blank
+  // lines included in the height (the regions' own tops are not reliable under
+  // Wine, which ignores centring).
   const float height = spacing * static_cast<float>(lines.size());
   float top = box.Y;
   if (format.GetLineAlignment() == Gdiplus::StringAlignmentCenter) top += (box.Height - height) / 2;
@@ -213,6 +268,7 @@
   const float size = font.Font().GetSize();
   const int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(size / 16.0f)));
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].IsBlank()) continue;
     const float baseline = top + static_cast<float>(i) * spacing + font.Ascent();
     const auto [left, right] = lines[i];
     if (spec.underline) {
